The concurrency test for loaded items can hide or mishandle the failures it is meant to catch. If one of its threads never finishes, the 30-second wait fails, but the test program then hangs instead of moving on. An exception thrown on a thread goes unnoticed and the test still passes. Nothing checks that the data a thread still holds reads correctly after the releases, and the threads do not wait for each other before starting. A stuck thread should fail the test in bounded time, exceptions should be visible, the releases should overlap, and the surviving copies should be checked.

The test starts each worker with `std::async(std::launch::async, ...)`, keeps the futures in `done`, and asserts that each one is ready within 30 seconds. That looks like a bounded wait, but it isn't. A future returned by `std::async` with that policy blocks in its destructor until its thread has finished. When the assertion fails, the test body returns, `done` is destroyed, and the destructor of the stuck future waits with no limit.

Take one worker that deadlocks while it releases `share.removed`. Under the present lines, `wait_for` returns a timeout after 30 seconds, the `ASSERT_EQ` records a failure, and the program then hangs in the vector's destructor. Under the new lines, `Finishes` returns false after the same 30 seconds and the assertion fails. The `Task` destructor then waits up to its own 10-second limit and detaches the thread. The whole test stays bounded even if all eight workers are stuck, because each destructor has that limit.

The futures hide a second problem. An exception that leaves the lambda, for example a `std::bad_alloc` from copying `*share.copy`, is stored in the future, and the future still becomes ready. The loop looks only at the status and never calls `get`, so such a run passes although that worker skipped its releases. `Task` does not catch anything, so an escaping exception terminates the test program. That is blunt, but nobody can mistake it for a pass. I could call `get` on the futures instead, but that would leave the blocking destructor in place, so I prefer the helper that the test support already offers for bounded waits.

Detaching changes what a worker may safely refer to. The present lambda captures `share` by reference, which is fine only because the futures always wait for their threads. A detached thread would go on using an element of `shares` after the test body had returned. I therefore hold each `Share` in a `std::shared_ptr` and capture that pointer by value, so a stuck worker keeps what it uses alive. It may leak its share in that case, which is acceptable in a test that has already failed.

The comment above the test says the releases happen on several threads at once, but nothing arranges that. Each worker runs as soon as it is created, so the first may be done before the last exists. I let every worker wait on one `std::shared_future`, captured by value, and open it once all tasks exist. This does not force a particular interleaving, but it makes real overlap much more likely. If creating a task throws, the promise is eventually destroyed unset, which also makes the future ready, so no worker waits on it forever.

The test also has no check on the data itself. Without a memory checker, a release that wrongly frees a shared record could go unnoticed. I take a `Dump` of each copy while the document is still alive. Each worker takes another of `again` after it has reset its copy and released its section and record. At that point `again` holds its own references on the shared names and comments, so the two texts must be equal whatever the other threads have released by then.

As an example, the share made at `i = 3` is copied after three sections have been taken out of the 32 that were loaded, so its copy holds 29 sections, including the one removed right after the copy is made. Today the test would pass whatever those 29 sections read as. With the new lines, their names, values and comments have to match the earlier text. `Dump` walks by position and does no lookup by name, so the workers only read the shared records and do not build any name index while they run.

The results are compared on the main thread after every `Finishes` has returned true. `Task` sets its done flag under a mutex, so reading `after` there is properly synchronized. I keep the 30-second limit, since the test may run under slow checkers. `<memory>` is included directly because the test now relies on `std::shared_ptr` as well as `std::unique_ptr`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
 using test::Dump;
 using test::Narrow;
 using test::Refs;
+using test::Task;
 using test::Wide;
 
 // A text of `sections` sections of `keys` keys, each with two values, and a
@@ -183,7 +185,8 @@
 // Copies, removed sections and held records of one loaded document are
 // released on several threads at once after the document is gone: the
 // blocks of one slab are freed on different threads, and the last of them
-// gives the slab back.
+// gives the slab back. The threads start together, and the copy that each
+// still holds after its releases reads as it did while the document lived.
 TEST(CfgConcurrency, LoadedItemsReleasedOnOtherThreadsAfterTheDocumentIsGone) {
   constexpr int kThreads = 8;
   auto doc = std::make_unique<CMXCfg>();
@@ -192,25 +195,38 @@
     std::unique_ptr<CMXCfg> copy;
     CMXKey* removed;
     CMXKeyValue* record;
+    std::string before;  // what the copy reads as while the document lives
+    std::string after;   // what the thread's own copy reads as after its releases
   };
-  std::vector<Share> shares;
+  // Each share is owned by its thread too: one that never finishes is
+  // detached, and must not be left with a share that is gone.
+  std::vector<std::shared_ptr<Share>> shares;
   for (int i = 0; i < kThreads; ++i) {
-    Share share{std::make_unique<CMXCfg>(*doc), doc->Remove(doc->First()), nullptr};
-    share.record = share.removed->At(MXTEXT("k5"))->LHKeyValuePtr();
-    share.record->AddRef();
+    auto share = std::make_shared<Share>();
+    share->copy = std::make_unique<CMXCfg>(*doc);
+    share->removed = doc->Remove(doc->First());
+    share->record = share->removed->At(MXTEXT("k5"))->LHKeyValuePtr();
+    share->record->AddRef();
+    share->before = Dump(*share->copy);
     shares.push_back(std::move(share));
   }
   doc.reset();
-  std::vector<std::future<void>> done;
-  for (Share& share : shares) {
-    done.push_back(std::async(std::launch::async, [&share] {
-      CMXCfg again(*share.copy);  // takes and gives back references on the shared records
-      share.copy.reset();
-      share.removed->Release();
-      share.record->Release();
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::unique_ptr<Task>> tasks;
+  for (const auto& share : shares) {
+    tasks.push_back(std::make_unique<Task>([share, started] {
+      started.wait();
+      CMXCfg again(*share->copy);  // takes and gives back references on the shared records
+      share->copy.reset();
+      share->removed->Release();
+      share->record->Release();
+      share->after = Dump(again);
     }));
   }
-  for (auto& f : done) ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  start.set_value();
+  for (auto& task : tasks) ASSERT_TRUE(task->Finishes(std::chrono::seconds(30)));
+  for (const auto& share : shares) EXPECT_EQ(share->after, share->before);
 }
 
 }  // namespace
